The URL tests leave part of what the URL code promises unchecked. A fragment such as `f|g` after a full address could get lost without any test failing, because the written text is compared just for cases without a host. The secure-scheme answer, the has-query and has-fragment flags, the dotted-quad check, the plain host name check and the lower-case path helper have no checks at all. Please extend the tests to cover these, along with the request target of a URL without a path and the first decoded query parameter, so that a regression there shows up. Existing checks must stay at least as strict.

The tests compare a good deal of what the parser returns, but in a patchy way. `ParsesTheParts` looks at the scheme, host and port, and then at the combined strings from `target()`, `origin()` and `toString()`. The members `path`, `query` and `fragment` are not compared there one by one, and neither are the flags `hasQuery` and `hasFragment`. A parser that put the right text together but filled a member wrongly would still pass that test.

The clearest hole is in the table of texts as browsers write them. Its loop compares `host`, `path` and `query`, and then compares `toString()` with the input only if `url->host.empty()`. That condition exists because the input `H.test` comes back in lower case, so the input itself cannot serve as the expected text. But it also switches the comparison off for both rows that have a host.

Take the row `https://H.test:8443/a|b/[c]^?x={1}#f|g`. Under the present lines the host `h.test`, the path `/a|b/[c]^` and the query `x={1}` are compared, and then the `if` is false. If the parser dropped the fragment `f|g`, or `toString()` escaped the bar in it, this row would still pass. It is the one row in the table with a fragment, so the part that makes it interesting is the part that goes unchecked.

I could keep the condition and add a second branch for rows with a host, but that branch would need an expected text anyway. It is simpler to give each row its expected fragment and its expected written text. The comparison of `toString()` then needs no condition. For the last row the expected text is `https://h.test:8443/a|b/[c]^?x={1}#f|g`, which differs from the input only in the lowercased host. The rows without a host repeat their input, so they are held to what they are held to now. The comment about the limit has to change as well, because the limit goes away.

In `DefaultPortsFollowTheScheme`, a table of pairs feeds one long line that reads through the result of `Url::parse` without first checking that there is one. I want `isSecure()` in the same table, since it depends on the scheme just as the default port does, and a pair has no room for a third value. A small local struct, like the one in the browser table, fits the style of the file. With a loop body in place, an `ASSERT_TRUE` that names the text costs one more line and avoids reading an empty optional.

That table should also keep the two answers apart. With its present rows, port 443 always goes with a secure scheme and port 80 with an insecure one, so an `isSecure()` that merely asked whether the port is 443 would pass. `http://h:443/` must give port 443 and still not be secure, and `wss://h:80/` must give port 80 and still be secure. The header describes the effective port as the URL's own, or otherwise the scheme's default, so both expectations follow from it.

The flags deserve a test of their own, because they only mean something when some parts are absent. I use `https://h/p` with no query or fragment, with each of them alone, and with both. Each row also gives the request target, so that the same table shows that a fragment stays out of it while a query stays in.

The same test is the right place for a URL without a path. The header promises that `target()` has at least a slash, so `https://h` must give `/` and `https://h?x=1` must give `/?x=1`. This matters because the target goes into the request line, where an empty path would make a malformed request. I leave out a bare `?` with nothing after it: the declared behaviour does not spell out which flag value it should give, and I do not want to fix an assumption of mine in a test.

The page URL with `#top` gains three checks next to its effective port of 443. Its `port` must be empty, since 443 comes from the scheme and not from the text. Its `origin()` must be `https://www.kivsite.test`, without a port, and its `fragment` must be `top`. So far the visible comparison of the port alone cannot tell a default from a port that was written into the member.

In the query parameter test, four parameters are decoded from `b=2&a=x%2By&c=one+two&flag`. The size is asserted, but `params[0]` is never compared and for `params[2]` only the value is. If the decoder returned an empty name in the first place, or mangled the name `c`, the present lines would not notice. Comparing `{"b", "2"}` and `{"c", "one two"}` as whole pairs closes that, and it covers the order promised in the test's name for all four entries.

Two resolving tests need just one more line each. The absolute reference `https://sub.site.test/x` is checked for its host only, so its path could be taken from the base unnoticed; comparing the full text settles that. The lenient base `https://h/a|b/list?ids[]=1` gets the reference `#f|g`, which must keep the path and query and append the fragment with its bar unescaped. That follows from the generic rule for a fragment-only reference and from the text being kept as written.

The helper functions come last. `isIpv4Literal` is described as accepting exactly a dotted quad with nothing before or after it, so the useful rejections are near misses: a leading or trailing blank, a port, a prefix length, three numbers and five numbers. `isPlainHostName` takes letters, digits, hyphens and dots only, and its purpose is a command-line list of names. Hence I include the comma, the space, the colon, the slash and the empty string among the texts it must refuse.

For `lowerPathOf`, a mixed-case URL with a query and a fragment should give only the lowercased path, so `https://H.test/Prod-API/List?Ids=A#Top` becomes `/prod-api/list`. A URL without a host should work too, and characters such as the bar and the brackets should pass through unchanged. A text that does not parse, such as `http://a b/`, gives an empty string.

The bracketed address test reads `Url::parse("https://[::1]:8/")->host` directly. I want it to check the port `8` as well, since the colons of the address sit right beside the one that starts the port, so I keep the result in a variable and assert it first. The stored host should also satisfy `isIpLiteral`, which ties the two halves of that test together. The comment at the top of the file should mention the host and path helpers as well, because it lists what the tests check. Every new expectation rests on documented behaviour or on a check that already exists, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to the URL parser and checks the parts, the text written back, the query parameters
- * and the resolving of references against a base. Parsing returns an optional, so unusable input
+ * and the resolving of references against a base, and also the helpers that judge a bare host
+ * or take the path out of a URL. Parsing returns an optional, so unusable input
  * shows as an empty result and not as an exception. Much of the checking is a round trip:
  * characters that browsers leave unescaped must come out as they went in, while scheme and host
  * are lowercased.
@@ -22,6 +23,12 @@
   EXPECT_EQ(url->host, "www.example.com");
   EXPECT_EQ(url->port, "8443");
   EXPECT_EQ(url->effectivePort(), 8443);
+  EXPECT_TRUE(url->isSecure());
+  EXPECT_EQ(url->path, "/a/b");
+  EXPECT_TRUE(url->hasQuery);
+  EXPECT_EQ(url->query, "x=1&y=%20z");
+  EXPECT_TRUE(url->hasFragment);
+  EXPECT_EQ(url->fragment, "frag");
   EXPECT_EQ(url->target(), "/a/b?x=1&y=%20z");
   EXPECT_EQ(url->origin(), "https://www.example.com:8443");
   EXPECT_EQ(url->toString(), "https://www.example.com:8443/a/b?x=1&y=%20z#frag");
@@ -30,9 +37,27 @@
 TEST(Url, DefaultPortsFollowTheScheme) {
   // A port too large for 16 bits, 99999, does not fail the parse here: the effective port falls
   // back to the scheme's 443.
-  const std::pair<const char*, unsigned short> cases[] = {
-      {"https://h/", 443}, {"wss://h/", 443}, {"http://h/", 80}, {"ws://h", 80}, {"https://h:99999/", 443}};
-  for (const auto& [text, port] : cases) EXPECT_EQ(Url::parse(text)->effectivePort(), port) << text;
+  struct Case {
+    const char* text;
+    unsigned short port;
+    bool secure;
+  };
+  const Case cases[] = {
+      {"https://h/", 443, true},
+      {"wss://h/", 443, true},
+      {"http://h/", 80, false},
+      {"ws://h", 80, false},
+      {"https://h:99999/", 443, true},
+      // Whether a URL is secure depends on its scheme and not on the port it names.
+      {"http://h:443/", 443, false},
+      {"wss://h:80/", 80, true},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->effectivePort(), c.port) << c.text;
+    EXPECT_EQ(url->isSecure(), c.secure) << c.text;
+  }
 }
 
 TEST(Url, BadInputGivesNothingInsteadOfThrowing) {
@@ -53,14 +78,19 @@
     const char* host;
     const char* path;
     const char* query;
+    const char* fragment;
+    const char* written;
   };
   const Case cases[] = {
       {"https://www.kivsite.test/prod-api/list?ids[]=1&ids[]=2", "www.kivsite.test",
-       "/prod-api/list", "ids[]=1&ids[]=2"},
-      {"/prod-api/x?q=a|b^c", "", "/prod-api/x", "q=a|b^c"},
-      {"/prod-api/x?p=100%", "", "/prod-api/x", "p=100%"},
-      {"/prod-api/x?p=%zz&q=%41", "", "/prod-api/x", "p=%zz&q=%41"},
-      {"https://H.test:8443/a|b/[c]^?x={1}#f|g", "h.test", "/a|b/[c]^", "x={1}"},
+       "/prod-api/list", "ids[]=1&ids[]=2", "",
+       "https://www.kivsite.test/prod-api/list?ids[]=1&ids[]=2"},
+      {"/prod-api/x?q=a|b^c", "", "/prod-api/x", "q=a|b^c", "", "/prod-api/x?q=a|b^c"},
+      {"/prod-api/x?p=100%", "", "/prod-api/x", "p=100%", "", "/prod-api/x?p=100%"},
+      {"/prod-api/x?p=%zz&q=%41", "", "/prod-api/x", "p=%zz&q=%41", "",
+       "/prod-api/x?p=%zz&q=%41"},
+      {"https://H.test:8443/a|b/[c]^?x={1}#f|g", "h.test", "/a|b/[c]^", "x={1}", "f|g",
+       "https://h.test:8443/a|b/[c]^?x={1}#f|g"},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text);
@@ -68,17 +98,45 @@
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
-    // Limited to the cases without a host, because a host is lowercased: H.test would not come
-    // back as written.
-    if (url->host.empty()) EXPECT_EQ(url->toString(), c.text) << "kept as written";
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    // Differs from the input only where the host is lowercased: H.test comes back as h.test.
+    EXPECT_EQ(url->toString(), c.written) << "kept as written";
   }
   auto fromPage = Url::parse("https://www.kivsite.test/prod-api/x?ids[]=1&x=a|b^c%#top");
   EXPECT_EQ(fromPage->target(), "/prod-api/x?ids[]=1&x=a|b^c%");
   EXPECT_EQ(fromPage->toString(), "https://www.kivsite.test/prod-api/x?ids[]=1&x=a|b^c%#top");
   EXPECT_EQ(fromPage->effectivePort(), 443);
+  EXPECT_EQ(fromPage->port, "") << "the default is not written into the URL";
+  EXPECT_EQ(fromPage->origin(), "https://www.kivsite.test");
+  EXPECT_EQ(fromPage->fragment, "top");
   using Params = std::vector<std::pair<std::string, std::string>>;
   // The lone percent sign has no two hex digits after it, so decoding leaves it in place.
   EXPECT_EQ(fromPage->queryParams(), (Params{{"ids[]", "1"}, {"x", "a|b^c%"}}));
+}
+
+TEST(Url, TellsWhichPartsArePresent) {
+  struct Case {
+    const char* text;
+    bool hasQuery;
+    bool hasFragment;
+    const char* target;
+  };
+  // The request line needs a path, so the target of a URL without one starts with a slash.
+  const Case cases[] = {
+      {"https://h/p", false, false, "/p"},
+      {"https://h/p?x=1", true, false, "/p?x=1"},
+      {"https://h/p#f", false, true, "/p"},
+      {"https://h/p?x=1#f", true, true, "/p?x=1"},
+      {"https://h", false, false, "/"},
+      {"https://h?x=1", true, false, "/?x=1"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->hasQuery, c.hasQuery) << c.text;
+    EXPECT_EQ(url->hasFragment, c.hasFragment) << c.text;
+    EXPECT_EQ(url->target(), c.target) << c.text;
+  }
 }
 
 TEST(Url, QueryParametersAreDecodedAndEncodedInOrder) {
@@ -88,8 +146,9 @@
   auto params = url->queryParams();
   // Stops the test on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0], (std::pair<std::string, std::string>{"b", "2"}));
   EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"a", "x+y"}));
-  EXPECT_EQ(params[2].second, "one two");
+  EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"c", "one two"}));
   EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"flag", ""}));
   std::vector<std::pair<std::string, std::string>> written{
       {"name", "a b&c"}, {"key", "=?#"}, {"k+", "x+y"}};
@@ -108,6 +167,7 @@
   EXPECT_EQ(base->resolve("/c")->toString(), "https://site.test/c");
   EXPECT_EQ(base->resolve("d")->toString(), "https://site.test/a/d");
   EXPECT_EQ(base->resolve("https://sub.site.test/x")->host, "sub.site.test");
+  EXPECT_EQ(base->resolve("https://sub.site.test/x")->toString(), "https://sub.site.test/x");
   EXPECT_FALSE(Url::parse("/a/b")->resolve("c")) << "a base needs a scheme";
 }
 
@@ -155,6 +215,7 @@
   auto lenient = Url::parse("https://h/a|b/list?ids[]=1");
   EXPECT_EQ(lenient->resolve("")->toString(), "https://h/a|b/list?ids[]=1");
   EXPECT_EQ(lenient->resolve("next?p=50%")->toString(), "https://h/a|b/next?p=50%");
+  EXPECT_EQ(lenient->resolve("#f|g")->toString(), "https://h/a|b/list?ids[]=1#f|g");
 }
 
 TEST(Url, RecognisesAddressLiterals) {
@@ -163,7 +224,37 @@
   EXPECT_FALSE(isIpLiteral("www.kivsite.test"));
   EXPECT_FALSE(isIpLiteral("1.2.3"));
   // The brackets belong to the URL's syntax, so the host is stored without them.
-  EXPECT_EQ(Url::parse("https://[::1]:8/")->host, "::1");
+  auto url = Url::parse("https://[::1]:8/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host, "::1");
+  EXPECT_TRUE(isIpLiteral(url->host));
+  EXPECT_EQ(url->port, "8");
+}
+
+TEST(Url, RecognisesExactlyADottedQuad) {
+  EXPECT_TRUE(isIpv4Literal("127.0.0.1"));
+  EXPECT_TRUE(isIpv4Literal("10.0.0.255"));
+  for (const char* text : {"", "1.2.3", "1.2.3.4.5", "::1", "www.kivsite.test", " 127.0.0.1",
+                           "127.0.0.1 ", "127.0.0.1:80", "127.0.0.1/8"}) {
+    EXPECT_FALSE(isIpv4Literal(text)) << '"' << text << '"';
+  }
+}
+
+TEST(Url, PlainHostNamesCarryNothingElse) {
+  for (const char* text : {"localhost", "www.kivsite.test", "my-host.test", "127.0.0.1"}) {
+    EXPECT_TRUE(isPlainHostName(text)) << text;
+  }
+  // A comma or a space would start another entry in a command-line list of names.
+  for (const char* text : {"", "a.test,b.test", "a.test b.test", "h:80", "h/x", "::1"}) {
+    EXPECT_FALSE(isPlainHostName(text)) << '"' << text << '"';
+  }
+}
+
+TEST(Url, LowerPathLeavesOutTheOtherParts) {
+  EXPECT_EQ(lowerPathOf("https://H.test/Prod-API/List?Ids=A#Top"), "/prod-api/list");
+  EXPECT_EQ(lowerPathOf("/Prod-API/X"), "/prod-api/x");
+  EXPECT_EQ(lowerPathOf("https://h/A|B/[C]^"), "/a|b/[c]^");
+  EXPECT_EQ(lowerPathOf("http://a b/"), "") << "does not parse";
 }
 
 }  // namespace
